ReadMapImageFile lets its caller look at a picture's size and turn the picture down before its pixels are stored, but our image file tests never use that. If a reader stopped asking, asked twice, swapped width and height or swallowed the refusal, the tests would still pass. Please cover it for JPEG, BMP and PNG files picked by extension, and for a PNG recognised by its content. Also check that files which cannot be read raise no size question, and that the 3000000 pixel limit and its message work as such a refusal.

ReadMapImageFile takes a third parameter, SizeCheck, a callback that receives the width and height of the picture as soon as the header gives them. It may refuse the picture by throwing. The reads of scan.dat, scan.tif and broken.jpg stop at the second argument, so they run with the empty default callback. They show which reader was chosen and what came back, and say nothing about whether the size question was asked.

That matters because the callback is how a caller avoids allocating memory for a picture it will not accept. A reader that forgot to forward it, or that caught the refusal and carried on, would behave perfectly for every picture that is acceptable anyway. The fault would only show with an oversized map, and by then the pixels would already be in memory. The pixel limit is presumably enforced through this route, so the link between the two deserves a check of its own.

Two kinds of callback are enough. One records each size it is given and accepts it, which NoteSizes provides by appending to a vector of width and height pairs. The other throws. For the second kind I want an exception type that belongs to the tests, ESizeRefused, derived from std::runtime_error. Throwing fw::EInvalidGraphic would be shorter, but the codecs raise that type for corrupt data, so a test that expects it could pass because of a damaged file and not because of the refusal.

A vector of pairs is better than a counter or a flag. Comparing the whole vector with the expected sizes catches a missing call, a second call, a wrong order of files and swapped arguments in one assertion. Every picture is wider than it is high and no two share a size, so a mix-up of width and height cannot go unnoticed.

Take scan.dat, a PNG of 5 by 4 pixels under an extension that selects no reader. Today the test learns that img holds a value and that its Height is 4. With the recording callback it also learns that seen equals one pair, 5 and 4. If the content branch dropped the callback, the two present checks would still pass, while seen would be empty and the new comparison would fail.

The two unreadable files in the same test are worth including as well. scan.tif yields an empty result and broken.jpg throws fw::EInvalidGraphic, and neither has a header from which a size could be taken. After both reads the vector must still have exactly one entry, the one from scan.dat. The existing expectations about the empty result and the exception type stay as they are; the calls merely receive the extra argument.

For the ordinary formats I write one small picture for each way a reader is picked: map.jpeg, map.bmp, map.png and map.dat, the last being PNG data that only its content identifies. WritePictures creates all four, because the accepting test and the refusing test need the same set. The .jpeg spelling is deliberate, since it is documented as an equivalent of .jpg. The accepting test checks that each image has the size the callback was told, and afterwards that the full list is 30 by 20, 31 by 21, 32 by 22 and 33 by 23.

The refusing test loops over the same names and expects ESizeRefused from each. The content branch is the most interesting one here. If it were written as a series of attempts that treat an exception as "not this format", a refusal could turn into an empty result, and the caller would report an unknown file type for a picture that is simply too large. EXPECT_THROW with the test's own type rules that out.

I also look at progress in that test. A codec reports 100 only when it has finished, so a refused read must not reach 100. Whether it has already reported 0 or some other low value by the time it asks about the size is left open by the interface, so I accept an empty list or a last value below 100. As the percentages only rise, looking at the last one is sufficient. Proving directly that no pixel storage was allocated would need hooks into the allocator, which is out of proportion here.

The last piece joins the limit to the reading. The present test of the limit calls MapImageSizeAllowed and MapImageTooLargeText with plain numbers. The new test puts them into a callback and reads two PNG files. The one of 2000 by 1500 has exactly 3000000 pixels and must come back with a width of 2000. The one of 2001 by 1500 has 3001500 pixels and must end in ESizeRefused, whose text is the full sentence ending in "(size of map is 2001 x 1500)". I compare the text in a catch block, because EXPECT_THROW alone cannot inspect it, and ADD_FAILURE covers the case where the read returns normally.

I considered a handmade file whose header claims a huge size without holding the pixels. It would be smaller on disk, but the codecs also refuse truncated or implausible files by themselves, and which refusal comes first is not something this test should depend on. Genuine files from WritePngFile avoid the question. An evenly grey picture compresses very well, so the cost is a few megabytes of memory for a short time.

Besides the cases, the comment at the head has to follow: it promises small pictures, which is no longer true with two files at the limit, and it should mention the size question. The comment on the unreadable names needs a sentence about it too. The new code uses std::runtime_error, std::pair and std::vector, so I include their standard headers directly. Nothing outside the tests has to change, since the parameter and its behaviour already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions behind the map control's image handling: reading a map image by
- * extension or by content, the pixel limit and its message, scaling calibration pixels when an
- * image is resized, and the names a renamed or saved map image gets. The reading tests write small
- * pictures into a scratch directory. The others work on plain values, with no map control
- * involved.
+ * extension or by content, asking the caller about a picture's size on the way, the pixel limit
+ * and its message, scaling calibration pixels when an image is resized, and the names a renamed
+ * or saved map image gets. The reading tests write pictures into a scratch directory. The others
+ * work on plain values. No map control is involved.
  */
 #include "kartavo/framework/bmp_codec.h"
 #include "kartavo/framework/errors.h"
@@ -15,11 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace kartavo {
 namespace {
 using testing::Picture;
 using testing::TScratchDir;
 using testing::WriteBytes;
+
+// Thrown by the size checks of these tests, so that no failure of a codec passes for a refusal.
+class ESizeRefused : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Widths and heights in the order a size check was asked about them.
+using TSizes = std::vector<std::pair<int, int>>;
+
+// A size check that notes every size in seen and accepts it.
+fw::TImageSizeCheck NoteSizes(TSizes& seen) {
+  return [&seen](int w, int h) { seen.emplace_back(w, h); };
+}
+
+// One picture for each way a reader is picked: three extensions, and PNG data known by content.
+const char* const PictureNames[] = {"map.jpeg", "map.bmp", "map.png", "map.dat"};
+void WritePictures(const TScratchDir& dir) {
+  fw::WriteJpegFile(dir.File("map.jpeg"), Picture(30, 20));
+  fw::WriteBmpFile(dir.File("map.bmp"), Picture(31, 21));
+  fw::WritePngFile(dir.File("map.png"), Picture(32, 22));
+  fw::WritePngFile(dir.File("map.dat"), Picture(33, 23));
+}
 
 // Extensions match whatever their case. The progress callback ends at 100, and an empty callback
 // is accepted too.
@@ -39,17 +66,48 @@
 }
 
 // A name with an unknown extension is read if a reader accepts its bytes, gives an empty result if
-// none does, and a .jpg whose content is broken throws instead.
+// none does, and a .jpg whose content is broken throws instead. The size check is asked about the
+// readable picture, not about the other two files.
 TEST(MapImageFile, OtherNamesAreReadByContentOrRefused) {
   TScratchDir dir;
   fw::WritePngFile(dir.File("scan.dat"), Picture(5, 4));
-  auto img = ReadMapImageFile(dir.File("scan.dat"), {});
+  TSizes seen;
+  auto img = ReadMapImageFile(dir.File("scan.dat"), {}, NoteSizes(seen));
+  EXPECT_EQ(seen, (TSizes{{5, 4}}));
   ASSERT_TRUE(img);
   EXPECT_EQ(img->Height, 4);
   WriteBytes(dir.File("scan.tif"), "II*\0 not an image we read");
-  EXPECT_FALSE(ReadMapImageFile(dir.File("scan.tif"), {}));
+  EXPECT_FALSE(ReadMapImageFile(dir.File("scan.tif"), {}, NoteSizes(seen)));
   WriteBytes(dir.File("broken.jpg"), "\xFF\xD8\xFF garbage");
-  EXPECT_THROW(ReadMapImageFile(dir.File("broken.jpg"), {}), fw::EInvalidGraphic);
+  EXPECT_THROW(ReadMapImageFile(dir.File("broken.jpg"), {}, NoteSizes(seen)), fw::EInvalidGraphic);
+  EXPECT_EQ(seen.size(), 1u); // still scan.dat alone
+}
+
+// The size check is asked once per picture, with the size the picture is then read in.
+TEST(MapImageFile, SizeCheckIsAskedOncePerPicture) {
+  TScratchDir dir;
+  WritePictures(dir);
+  TSizes seen;
+  for (const char* name : PictureNames) {
+    auto img = ReadMapImageFile(dir.File(name), {}, NoteSizes(seen));
+    ASSERT_TRUE(img) << name;
+    ASSERT_FALSE(seen.empty()) << name;
+    EXPECT_EQ(seen.back(), std::make_pair(img->Width, img->Height)) << name;
+  }
+  EXPECT_EQ(seen, (TSizes{{30, 20}, {31, 21}, {32, 22}, {33, 23}}));
+}
+
+// What the size check throws reaches the caller as it is, and the reading never gets to 100.
+TEST(MapImageFile, RefusalBySizeCheckEndsTheReading) {
+  TScratchDir dir;
+  WritePictures(dir);
+  const fw::TImageSizeCheck refuse = [](int, int) { throw ESizeRefused("refused"); };
+  for (const char* name : PictureNames) {
+    std::vector<int> progress;
+    const fw::TCodecProgress note = [&](int p) { progress.push_back(p); };
+    EXPECT_THROW(ReadMapImageFile(dir.File(name), note, refuse), ESizeRefused) << name;
+    EXPECT_TRUE(progress.empty() || progress.back() < 100) << name;
+  }
 }
 
 // 2000 x 1500 is exactly 3000000 pixels and still allowed. 2001 x 1500 is 3001500 and refused.
@@ -61,6 +119,29 @@
   EXPECT_EQ(
       MapImageTooLargeText(2001, 1500),
       "Cannot use map image, maximum of 3000000 pixels exceeded (size of map is 2001 x 1500)");
+}
+
+// The limit used as a size check: the picture of exactly 3000000 pixels is read, the one a column
+// wider is refused with the message.
+TEST(MapImageFile, PixelLimitRefusesWhileReading) {
+  TScratchDir dir;
+  fw::WritePngFile(dir.File("fits.png"), Picture(2000, 1500));
+  fw::WritePngFile(dir.File("large.png"), Picture(2001, 1500));
+  const fw::TImageSizeCheck limit = [](int w, int h) {
+    if (!MapImageSizeAllowed(w, h))
+      throw ESizeRefused(MapImageTooLargeText(w, h));
+  };
+  auto img = ReadMapImageFile(dir.File("fits.png"), {}, limit);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->Width, 2000);
+  try {
+    ReadMapImageFile(dir.File("large.png"), {}, limit);
+    ADD_FAILURE() << "a picture of 2001 x 1500 was not refused";
+  } catch (const ESizeRefused& e) {
+    EXPECT_STREQ(
+        e.what(),
+        "Cannot use map image, maximum of 3000000 pixels exceeded (size of map is 2001 x 1500)");
+  }
 }
 
 // Scaling by 0.5 rounds halves to even: 301 gives 150.5, which becomes 150; 75 gives 37.5, which
